The cursor tests for byte collation check single steps, but they do not follow a text to its end with the call that distinguishes an exhausted cursor from a character of weight 0. The two-weight character in the step test also has the same number twice, so swapped weights would go unnoticed. Please cover complete walks, both bounded and NUL-terminated, including empty texts, ignorable-only texts and an embedded NUL, and make the two weights distinguishable. The collated comparison should gain cases for empty operands and for a two-weight character at the end of a text. Existing cases must stay.

The `Steps` test builds a small table and asks `adultrans` for one weight at a time. That is a good check of a single step, but the matchers and the comparison depend on the whole loop: take a weight, advance, and stop at the right moment. The stopping part is the subtle one. `adultrans` answers 0 for a bounded cursor with nothing left, and 0 is also the ordinary weight of a NUL byte in these tables. The header therefore offers `adu_bcc_weight`, which answers -1 on exhaustion. I want a test that drives that call directly and that sees the complete sequence of weights.

There is also a blind spot in the table itself. The entry for 0xDF is `entry(0, BCE_TWO_WEIGHTS, 230, 230)`, and the test expects 230 before the advance and 230 after it. Suppose the walk delivered `bce_other` first and `bce_weight` second. Under the present lines both expectations still hold, because both fields contain 230. If the entry holds 230 and 232, the same mistake gives 232 first and 230 second, and both expectations fail. The header states that `bce_weight` is the first of the two weights and `bce_other` the second, so 230 followed by 232 is the order to expect.

The new walk test needs the same mix of characters as `Steps`: a digraph, a two-weight character, an entry that does not consume its match, and an ignorable byte. Copying the table would leave two sets of entry numbers to keep in step. I would rather have a function, `walk_table`, that returns the `MemTable`, and let both tests call it. The comment that explains the entries moves with it and now gives the two weights of 0xDF.

For the loop I want one helper, `walk_all`, that collects weights into a vector. A bounded walk stops at -1. An unbounded walk passes a null end, as the header allows, and stops at the weight 0 of the terminating NUL, which it leaves out of the result. Because of that, the same expected vector serves both kinds of walk for a text without an embedded NUL. Each row then checks two ways of finding the end, at no extra cost in the table. `std::string::c_str` guarantees the NUL that the unbounded walk needs, and it also gives a non-null start for an empty text.

That last point matters because a null end means unbounded. An empty vector may return a null `data()`, and a cursor started from it would have a null start and a null end, which is not an empty bounded text at all. Building the pointers from a string avoids this, so the empty row really tests an empty bounded text.

Some rows show what the sequences pin down. The text "chc" gives 200 for the digraph and then 198 for the final c, which has no h after it. The text "xy" gives 240 and then `2 * 'y'`, because `BCE_NO_ADVANCE` leaves the y to be a step of its own. If the advance wrongly skipped the y, the vector would have one element instead of two. For "\xDF-b" the result is 230, 232 and `2 * 'b'`, so the pending second weight has to come out before the walk moves past the character and skips the ignorable byte.

The texts "" and "--" both give an empty vector. For "--" the present single-step row expects 0 from `adultrans`, and that number alone cannot say whether a character was found. With `adu_bcc_weight` the bounded walk must report -1 straight away. The opposite case is a bounded text of a, NUL and b, which gives `2 * 'a'`, 0 and `2 * 'b'`. A walk that took weight 0 for the end would return only the first of these. This text is checked with a bound only, since an unbounded walk correctly ends at the embedded NUL.

The comparison table deserves the matching end-of-text cases. Under the identity table, an empty text equals another empty text in mode 0, sorts before "a", and equals two blanks in mode 1, where the shorter side is padded. Under the ignorable table, "-" equals the empty text. That is the neighbouring "coop-" and "coop" case reduced to nothing but the ignorable byte.

For the two-weight table I would add 0xDF against a single s, expecting 1. The first weights agree, and then one side still owes its second weight while the other is exhausted. An implementation that tested only whether the bytes had run out could wrongly call them equal. In mode 1, 0xDF against "ss " expects 0, so the padding must start only after the second weight has been delivered.

I considered adding an exhaustion field to the step rows instead, but that would still check only one step per text and would not exercise the advance. All expectations follow from the documented contract of the cursor calls and from the weights set in the test tables, so no production code has to change.

@@ -186,17 +186,24 @@
     return {byte, flags, static_cast<int16_t>(weight), static_cast<int16_t>(other)};
 }
 
-TEST(CollationWalk, Steps)
+// The table of the walk tests: one character of each special kind.
+MemTable walk_table()
 {
     // The low bits of 0x8000 | k pick the entry index for a byte. c uses entry 0, so c then h
-    // weighs 200, and c before anything else weighs 198. 0xDF uses the two-weight entry. x uses
-    // entry 2, so x then y weighs 240 without consuming the y.
-    MemTable t({entry('h', 0, 200, 198), entry(0, BCE_TWO_WEIGHTS, 230, 230),
+    // weighs 200, and c before anything else weighs 198. 0xDF uses entry 1 and weighs 230, then
+    // 232. x uses entry 2, so x then y weighs 240 without consuming the y.
+    MemTable t({entry('h', 0, 200, 198), entry(0, BCE_TWO_WEIGHTS, 230, 232),
                 entry('y', BCE_NO_ADVANCE, 240, 242)});
     t.weight('c', 0x8000 | 0);
     t.weight(0xDF, 0x8000 | 1);
     t.weight('x', 0x8000 | 2);
     t.weight('-', BYTE_WEIGHT_IGNORABLE);
+    return t;
+}
+
+TEST(CollationWalk, Steps)
+{
+    MemTable t = walk_table();
     struct Case {
         std::string text;
         int32_t weight;
@@ -225,7 +232,7 @@
     EXPECT_EQ(adultrans(&cur), 230);
     adu_bcc_advance(&cur);
     EXPECT_EQ(cur.bcc_start, sz);
-    EXPECT_EQ(adultrans(&cur), 230);
+    EXPECT_EQ(adultrans(&cur), 232);
     adu_bcc_advance(&cur);
     EXPECT_EQ(cur.bcc_start, sz + 1);
     EXPECT_EQ(adultrans(&cur), 2 * 'a');
@@ -236,6 +243,47 @@
     EXPECT_EQ(adulccmp(&cur, b), 2 * 'a' - 2 * 'b');
     EXPECT_EQ(adulccmp(&cur, b), 2 * 'a' - 2 * 'b');
     EXPECT_EQ(cur.bcc_start, sz + 1);
+}
+
+// Every weight of text, in order. A bounded walk ends when nothing is left (-1), an unbounded one
+// at the weight 0 of the terminating NUL, which is not part of the result.
+std::vector<int32_t> walk_all(const ByteCollationTable *table, const std::string &text,
+                              bool bounded)
+{
+    const uchar *start = reinterpret_cast<const uchar *>(text.c_str());
+    const int32_t stop = bounded ? -1 : 0;
+    ByteCollationCursor cur;
+    adu_bcc_start(&cur, table, start, bounded ? start + text.size() : nullptr);
+    std::vector<int32_t> weights;
+    for (int32_t w = adu_bcc_weight(&cur); w != stop; w = adu_bcc_weight(&cur)) {
+        weights.push_back(w);
+        adu_bcc_advance(&cur);
+    }
+    return weights;
+}
+
+TEST(CollationWalk, WholeTexts)
+{
+    MemTable t = walk_table();
+    struct Case {
+        std::string text;
+        std::vector<int32_t> weights;
+    } cases[] = {
+        {"", {}},
+        {"--", {}},              // only ignorable bytes: nothing, not a weight 0
+        {"-a-", {2 * 'a'}},
+        {"chc", {200, 198}},     // the last c has no h after it
+        {"xy", {240, 2 * 'y'}},  // the matched y is a step of its own
+        {"\xDF-b", {230, 232, 2 * 'b'}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(walk_all(t.table(), c.text, true), c.weights);
+        EXPECT_EQ(walk_all(t.table(), c.text, false), c.weights);
+    }
+    // Within bounds a NUL is a character of weight 0, not the end.
+    const std::vector<int32_t> with_nul = {2 * 'a', 0, 2 * 'b'};
+    EXPECT_EQ(walk_all(t.table(), "a\0b"s, true), with_nul);
 }
 
 // adugcmp returns a weight difference, so only its sign is compared.
@@ -272,6 +320,9 @@
         {&ident, 0, "ab", "abc", -1},
         {&ident, 0, "a", "a\0"s, -1},  // exhausted is not weight 0
         {&ident, 1, "b", "abc", 1},
+        {&ident, 0, "", "", 0},
+        {&ident, 0, "", "a", -1},
+        {&ident, 1, "", "  ", 0},  // padding alone
         {&fold, 1,
          "\xC9"
          "COLE",
@@ -284,8 +335,11 @@
          "a",
          "ssa", 0},
         {&two, 0, "\xDF", "st", -1},
+        {&two, 0, "\xDF", "s", 1},    // the second weight still counts at the end
+        {&two, 1, "\xDF", "ss ", 0},  // padding starts after the second weight
         {&ign, 0, "co-op", "coop", 0},
         {&ign, 0, "coop-", "coop", 0},
+        {&ign, 0, "-", "", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b + " mode " + std::to_string(c.mode));
